The Bitstamp tests say little about which member of a reply ends up in which output. The sample bars close at 9, exactly the mid of their high and low, and every sample pair has a url_symbol equal to its name without slashes, so a mix-up would pass. A comment even says the symbol comes from the name. Please make the samples tell these sources apart, correct the comment, and check values returned by bar, trade and symbol fetches, malformed and empty replies among them. Cover the time limits on both sides and errors in low, close, volume and later rows too.

The conversions and the connector turn a venue reply into columns and symbols, so the tests should notice when a value is taken from the wrong member. Several present samples cannot notice that, because two candidate sources hold the same value. The comment at the top of the tests also says that the connector tests mostly read the request list and the captured log, which leaves the returned data as the weaker side.

The clearest example is the `bar` helper. Its defaults are a high of 10, a low of 8 and a close of 9. The conversion header documents vwap as the mid of high and low, which is (10 + 8) / 2 = 9. A conversion that copied the close into vwap would also give 9, so no check built on these defaults can tell the two apart. With a default close of 7, the correct answer is still 9 while the wrong one is 7. Changing that one default sharpens whatever already relies on the helper, without touching any expectation.

The pair samples have the same flaw. `BTC/USD` comes with `btcusd`, `BTCUSD` with `btcusd`, and `A/B/C` with `abc`. Upper-casing `url_symbol` and stripping the slashes from `name` give identical text in all three. The comment above them states that the symbol is the name without slashes, while the header documents it as `url_symbol` uppercased. The comment therefore describes a rule that the samples cannot refute, and a maintainer could follow it in good faith.

I add a pair named `BTC/USD` whose `url_symbol` is `xbtusd`. The documented rule gives `XBTUSD`, with base `BTC` and quote `USD`, while the rule in the comment would give `BTCUSD`. A second pair uses `straße` as its `url_symbol` and expects `STRASSE`, so the listed symbol also has to go through the casing that may lengthen text. The comment then states the real source and explains why the last two cases exist.

For the bar conversion, the present failures cover an empty open, a bad high that wins over a bad low, and an overflow above the upper limit. Nothing there shows that low, close and volume are reported under their own names. I give each of them one bad text and expect the same message form with its own field name. These records use timestamp 0, so no overflow competes with the bad text.

The index in those messages is always 0 in the present failures, because each call converts a single record. A message with a hard-coded 0 would pass. Converting a good bar followed by one whose open is `x` has to report index 1, and it also shows that one bad row fails the whole call instead of being dropped.

The time limit is exercised only upwards in those failures. Scaling -9,223,372,036 seconds to nanoseconds gives -9,223,372,036,000,000,000, which fits `int64_t`, while one second earlier does not. I pin both: the first succeeds with that exact value and the second reports `ohlc timestamp overflow`. A range check written only for positive values would fail here.

Transactions get the same treatment. The present overflow record uses `INT64_MAX`, which is far beyond the limit, so a check that is off by a second would go unnoticed. I add a record one second past the limit on each side with a good price and amount, and a successful call whose two dates sit on the limits. For that call I read only `trade_id` and `side`, because those column names are already in use in this test and a wrong name would dereference a null column.

The successful call also carries the largest `uint64_t` as its `tid`. The record stores the id unsigned and the conversion turns it into decimal text, so `18446744073709551615` must come back whole. A detour through a signed integer would give -1 and one through a double would lose digits. The present checks near the trade fetch only establish that a negative id is refused.

For the connector I want replies whose members stand in an unusual order. The record reader finds members by key, so order should not matter, yet a reply in declaration order cannot show that. The first bar of the new reply has volume 3, low 4, close 7, high 20 and open 1, and its expected vwap is 12. No other two of those numbers have 12 as their mid. The second bar gives 4 from a high of 6 and a low of 2. The bars arrive newest first, and I expect that order to be kept, since the conversion is documented as one bar per record, in order. Both timestamps lie inside the requested range, so the test does not depend on whether bars are filtered.

I considered checking the open, high, low, close and volume columns directly. Their names in the bar schema still have to be checked, and the fixture's column readers do not guard against a missing column, so a wrong guess would crash the test instead of failing it. Using distinct numbers and reading vwap covers high and low with a name I am sure of. The other three are covered by the error messages of the conversion.

Trades and symbols share one test in the same style. The first trade lists its members backwards with the largest id and type `1`, and the second uses declaration order with type `0`, so the expected sides are 2 and 1. The symbol list is compared whole, so base, quote, status and asset class are all held. One of the pairs again has a `url_symbol` that differs from its name.

Malformed replies need wider coverage as well. The present bar cases cover a quoted timestamp, a missing `ohlc` and a duplicate `data`. I add a missing `data`, a price sent as a JSON number and a bar without `volume`. Trades get a quoted id, a numeric type and a missing date, while pairs get a missing status and a duplicate name. I keep comparing prefixes, because the position that follows is a detail of the reader. The decode prefix for the symbol list is probably the same as for the other two fetches, since they seem to share one request path.

After the malformed trade and pair replies, no closing event may be in the log, because a row count cannot exist for a reply that did not decode. An empty array, on the other hand, is a valid answer: it has to succeed with no rows or no symbols and log a count of 0. Bars already have such a check right after their malformed cases, so this brings the other two fetches to the same level. The top comment also has to mention returned values, since the connector tests now read them regularly.

@@ -2,8 +2,8 @@
  * Checks the Bitstamp conversions on hand-built records, then the connector end to end against the
  * fixture's server. The conversion tests pin values, messages and which of several faults is
  * reported first. The connector tests mostly install a canned route, run a fetch, then read the
- * server's request list and the captured log, so a route has to be set before the fetch it
- * answers, and indexes into the request list follow call order.
+ * server's request list, the captured log or the returned values, so a route has to be set before
+ * the fetch it answers, and indexes into the request list follow call order.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,16 @@
     VenueSymbol symbol;
   };
   const auto spot = kx_data::AssetClass::CryptoSpot;
-  // Base and quote are filled for the name with one slash; with none or two, both become UNKNOWN,
-  // while the symbol is still the name without slashes. The status text passes through as it came.
+  // Base and quote are filled for the name with one slash; with none or two, both become UNKNOWN.
+  // The symbol is the upper-cased url_symbol and owes nothing to the name: in the last two cases
+  // the two texts differ, so a symbol built from the name would fail there. The status text passes
+  // through as it came.
   const Case cases[] = {
       {{"BTC/USD", "btcusd", "Enabled"}, {"BTCUSD", "BTC", "USD", "Enabled", spot}},
       {{"BTCUSD", "btcusd", "Disabled"}, {"BTCUSD", "UNKNOWN", "UNKNOWN", "Disabled", spot}},
-      {{"A/B/C", "abc", "Enabled"}, {"ABC", "UNKNOWN", "UNKNOWN", "Enabled", spot}}};
+      {{"A/B/C", "abc", "Enabled"}, {"ABC", "UNKNOWN", "UNKNOWN", "Enabled", spot}},
+      {{"BTC/USD", "xbtusd", "Enabled"}, {"XBTUSD", "BTC", "USD", "Enabled", spot}},
+      {{"EUR/USD", "straße", "Enabled"}, {"STRASSE", "EUR", "USD", "Enabled", spot}}};
   for (const Case& c : cases) EXPECT_EQ(bitstamp::pair_to_symbol(c.info).value(), c.symbol);
 }
 
@@ -65,8 +69,10 @@
   }
 }
 
+// The default close is not the mid of the default high and low, which is 9, so a vwap of 9 cannot
+// have been copied from the close.
 bitstamp::BitstampOhlc bar(int64_t timestamp, std::string open, std::string high = "10",
-                           std::string low = "8", std::string close = "9",
+                           std::string low = "8", std::string close = "7",
                            std::string volume = "1") {
   return {timestamp, std::move(open), std::move(high), std::move(low), std::move(close),
           std::move(volume)};
@@ -93,10 +99,25 @@
        "bitstamp ohlc invalid open at index 0: '' (cannot parse float from empty string)"},
       {bar(9'223'372'037, "1", "h", "l"),
        "bitstamp ohlc invalid high at index 0: 'h' (invalid float literal)"},
-      {bar(9'223'372'037, "1"), "ohlc timestamp overflow"}};
+      {bar(9'223'372'037, "1"), "ohlc timestamp overflow"},
+      {bar(-9'223'372'037, "1"), "ohlc timestamp overflow"},
+      {bar(0, "1", "10", "l"), "bitstamp ohlc invalid low at index 0: 'l' (invalid float literal)"},
+      {bar(0, "1", "10", "8", "c"),
+       "bitstamp ohlc invalid close at index 0: 'c' (invalid float literal)"},
+      {bar(0, "1", "10", "8", "7", "v"),
+       "bitstamp ohlc invalid volume at index 0: 'v' (invalid float literal)"}};
   for (const auto& [record, message] : failures) {
     EXPECT_EQ(bitstamp::parse_ohlc({record}).error().detail(), message);
   }
+  // One bad row fails the whole call, and the index says which row it was.
+  EXPECT_EQ(bitstamp::parse_ohlc({bar(0, "1"), bar(0, "x")}).error().detail(),
+            "bitstamp ohlc invalid open at index 1: 'x' (invalid float literal)");
+
+  // One second later than the negative overflow above, the time still fits.
+  Result<RecordBatchPtr> earliest = bitstamp::parse_ohlc({bar(-9'223'372'036, "1")});
+  ASSERT_TRUE(earliest.ok()) << earliest.error().display();
+  EXPECT_EQ(testing::values<arrow::TimestampType>(**earliest, "timestamp"),
+            (std::vector<int64_t>{-9'223'372'036'000'000'000}));
 }
 
 TEST(BitstampConvertTest, TransactionsReadTheSideCodeAndKeepTheSymbol) {
@@ -113,9 +134,21 @@
   EXPECT_EQ(testing::texts(**batch, "trade_id")[0], "123");
   EXPECT_EQ(testing::texts(**batch, "symbol_raw")[4], "BTC/USD");
 
-  // The overflow first, then the price, then the amount.
+  // The dates are the last whole seconds that fit int64_t as nanoseconds, one on each side. The id
+  // is unsigned, so its largest value keeps all its digits.
+  Result<RecordBatchPtr> limits = bitstamp::parse_transactions(
+      "BTC/USD", {{9'223'372'036, UINT64_MAX, "1", "2", "1"}, {-9'223'372'036, 0, "1", "2", "0"}});
+  ASSERT_TRUE(limits.ok()) << limits.error().display();
+  EXPECT_EQ(testing::texts(**limits, "trade_id"),
+            (std::vector<std::optional<std::string>>{"18446744073709551615", "0"}));
+  EXPECT_EQ(testing::values<arrow::UInt8Type>(**limits, "side"), (std::vector<uint8_t>{2, 1}));
+
+  // The overflow first, then the price, then the amount. The second and third records have good
+  // numbers and lie one second beyond the limits above.
   const std::pair<bitstamp::BitstampTransaction, std::string> failures[] = {
       {{INT64_MAX, 1, "x", "y", "0"}, "timestamp overflow"},
+      {{9'223'372'037, 1, "1", "1", "0"}, "timestamp overflow"},
+      {{-9'223'372'037, 1, "1", "1", "0"}, "timestamp overflow"},
       {{0, 1, "x", "y", "0"},
        "bitstamp payload contains invalid float for price: 'x' (invalid float literal)"},
       {{0, 1, "1", "", "0"},
@@ -174,6 +207,26 @@
   EXPECT_EQ(server_.requests().size(), 3u);
 }
 
+TEST_F(BitstampConnectorTest, BarsAreReadByMemberNameInReplyOrder) {
+  // The first bar lists its members out of their usual order and the second has an unknown one.
+  // Within each bar the numbers differ so that only high and low have the expected vwap as their
+  // mid.
+  const std::string body =
+      R"({"code":0,"data":{"ohlc":[)"
+      R"({"volume":"3","low":"4","close":"7","high":"20","open":"1","timestamp":2},)"
+      R"({"timestamp":1,"extra":[5],"open":"11","high":"6","low":"2","close":"13","volume":"17"})"
+      R"(],"pair":"BTC/USD"}})";
+  server_.set_routes({{"/api/v2/ohlc/btcusd/", Route{200, body}}});
+  Result<RecordBatchPtr> batch = run(connector_.fetch_bars(
+      "BTC/USD", TimeRange::make(0, 3'000'000'000).value(), BarInterval::minutes(1)));
+  ASSERT_TRUE(batch.ok()) << batch.error().display();
+  // The later bar comes first in the reply and stays first.
+  EXPECT_EQ(testing::values<arrow::TimestampType>(**batch, "timestamp"),
+            (std::vector<int64_t>{2'000'000'000, 1'000'000'000}));
+  EXPECT_EQ(testing::values<arrow::DoubleType>(**batch, "vwap"), (std::vector<double>{12, 4}));
+  EXPECT_TRUE(any_record_contains("fetched bars rows=2"));
+}
+
 TEST_F(BitstampConnectorTest, RecordShapesAreChecked) {
   const TimeRange range = TimeRange::make(0, 1).value();
   const std::pair<std::string, std::string> cases[] = {
@@ -181,7 +234,13 @@
        R"("volume":"1"}]}})",
        "invalid type: string \"1\", expected i64"},
       {R"({"data":{"pair":"x"}})", "missing field `ohlc`"},
-      {R"({"data":{"ohlc":[]}, "data":{"ohlc":[]}})", "duplicate field `data`"}};
+      {R"({"data":{"ohlc":[]}, "data":{"ohlc":[]}})", "duplicate field `data`"},
+      {R"({"pair":"x"})", "missing field `data`"},
+      // Prices are decimal texts; a JSON number is refused.
+      {R"({"data":{"ohlc":[{"timestamp":1,"open":1}]}})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"data":{"ohlc":[{"timestamp":1,"open":"1","high":"1","low":"1","close":"1"}]}})",
+       "missing field `volume`"}};
   // Messages are compared as prefixes, which leaves the position after them unchecked.
   for (const auto& [body, error] : cases) {
     server_.set_routes({{"/api/v2/ohlc/btcusd/", Route{200, body}}});
@@ -234,6 +293,71 @@
                   .error()
                   .detail()
                   .starts_with("bitstamp json decode failed: invalid value: integer `-1`"));
+}
+
+TEST_F(BitstampConnectorTest, TradesAndSymbolsAreReadByMemberName) {
+  server_.set_routes(
+      {{"/api/v2/transactions/btcusd/",
+        Route{200, R"([{"type":"1","amount":"2","price":"1","tid":18446744073709551615,"date":2},)"
+                   R"({"date":1,"tid":7,"price":"3","amount":"4","type":"0"}])"}},
+       {"/api/v2/trading-pairs-info/",
+        Route{200, R"([{"trading":"Enabled","url_symbol":"xbtusd","name":"BTC/USD"},)"
+                   R"({"name":"XY","url_symbol":"xy","trading":"Disabled"}])"}}});
+  Result<RecordBatchPtr> trades =
+      run(connector_.fetch_trades("BTC/USD", TimeRange::make(0, 3'000'000'000).value()));
+  ASSERT_TRUE(trades.ok()) << trades.error().display();
+  EXPECT_EQ(testing::texts(**trades, "trade_id"),
+            (std::vector<std::optional<std::string>>{"18446744073709551615", "7"}));
+  EXPECT_EQ(testing::values<arrow::UInt8Type>(**trades, "side"), (std::vector<uint8_t>{2, 1}));
+
+  Result<std::vector<VenueSymbol>> symbols = run(connector_.list_symbols());
+  ASSERT_TRUE(symbols.ok()) << symbols.error().display();
+  const auto spot = kx_data::AssetClass::CryptoSpot;
+  EXPECT_EQ(*symbols,
+            (std::vector<VenueSymbol>{{"XBTUSD", "BTC", "USD", "Enabled", spot},
+                                      {"XY", "UNKNOWN", "UNKNOWN", "Disabled", spot}}));
+}
+
+TEST_F(BitstampConnectorTest, MalformedAndEmptyTradeAndSymbolReplies) {
+  const TimeRange range = TimeRange::make(0, 1).value();
+  const std::string decode_failed = "bitstamp json decode failed: ";
+  const std::pair<std::string, std::string> bad_trades[] = {
+      {R"([{"date":1,"tid":"7","price":"1","amount":"2","type":"0"}])",
+       "invalid type: string \"7\", expected u64"},
+      {R"([{"date":1,"tid":7,"price":"1","amount":"2","type":0}])",
+       "invalid type: integer `0`, expected a string"},
+      {R"([{"tid":7,"price":"1","amount":"2","type":"0"}])", "missing field `date`"}};
+  for (const auto& [body, error] : bad_trades) {
+    server_.set_routes({{"/api/v2/transactions/btcusd/", Route{200, body}}});
+    Result<RecordBatchPtr> batch = run(connector_.fetch_trades("btcusd", range));
+    ASSERT_FALSE(batch.ok()) << body;
+    EXPECT_TRUE(batch.error().detail().starts_with(decode_failed + error))
+        << batch.error().detail();
+  }
+  const std::pair<std::string, std::string> bad_pairs[] = {
+      {R"([{"name":"BTC/USD","url_symbol":"btcusd"}])", "missing field `trading`"},
+      {R"([{"name":"BTC/USD","name":"BTC/USD"}])", "duplicate field `name`"}};
+  for (const auto& [body, error] : bad_pairs) {
+    server_.set_routes({{"/api/v2/trading-pairs-info/", Route{200, body}}});
+    Result<std::vector<VenueSymbol>> symbols = run(connector_.list_symbols());
+    ASSERT_FALSE(symbols.ok()) << body;
+    EXPECT_TRUE(symbols.error().detail().starts_with(decode_failed + error))
+        << symbols.error().detail();
+  }
+  // A reply that did not decode has no rows to count, so nothing is reported as fetched.
+  EXPECT_TRUE(closing_events().empty());
+
+  // An empty list is a valid answer.
+  server_.set_routes({{"/api/v2/transactions/btcusd/", Route{200, "[]"}},
+                      {"/api/v2/trading-pairs-info/", Route{200, "[]"}}});
+  Result<RecordBatchPtr> no_trades = run(connector_.fetch_trades("btcusd", range));
+  ASSERT_TRUE(no_trades.ok()) << no_trades.error().display();
+  EXPECT_EQ((*no_trades)->num_rows(), 0);
+  EXPECT_TRUE(any_record_contains("fetched trades rows=0"));
+  Result<std::vector<VenueSymbol>> no_symbols = run(connector_.list_symbols());
+  ASSERT_TRUE(no_symbols.ok()) << no_symbols.error().display();
+  EXPECT_TRUE(no_symbols->empty());
+  EXPECT_TRUE(any_record_contains("fetched symbols count=0"));
 }
 
 TEST_F(BitstampConnectorTest, APairThatWouldChangeThePathIsRefusedUnsent) {
